The dispatch tests never pass a non-zero eleventh argument to Halftone, and they never look at whether the chosen engine is marked as a one-plane engine. Yet the public header promises that one-plane jobs refuse such an argument with 523, while colour jobs may pass it. Please cover this rule. The tests should check the mark for each print mode already in the engine table. They should check the refusal on a gray dither instance, including which code wins when another argument is bad too. They should also check that a six-plane dither job accepts the argument and gives unchanged output.

The dispatch tests check two things about a print mode and a run: which engine ChooseEngine returns, and which result code a bad call gets. Both leave out the eleventh argument of Halftone. The loop over print modes compares only the run member of the returned choice, and the call in the refusal loop ends with a literal 0 in the reserved11 position.

That matters because EngineChoice has a second member, onePlane, which exists for this argument. The public header says that reserved11 must be 0 for one-plane jobs and that 523 is returned otherwise. A colour job has no such restriction. So onePlane is part of the engine choice, and a wrong value changes what a host gets back.

A concrete case shows the gap. For method 1, ink set 0 and 2880x720, the present table expects ErrorDiffuseOnePlane. If ChooseEngine returned that engine with onePlane set to false, the present comparison would still pass, since it reads only run. With an expected onePlane value in the row, the same mistake fails and names the mode 1/0 2880x720.

I therefore add a onePlane column to the engine table and fill it for all thirteen rows. The value follows from the engine in the row: true for DitherOnePlane, ErrorDiffuseOnePlane and ErrorDiffuseOnePlane1440, false for the four-plane and six-plane engines. I could derive it in the loop by comparing the engine with those three names, but then the test would contain a small copy of the logic it checks. A literal per row is easier to read and stays independent of that logic.

The loop now needs two members of one result, so I keep the EngineChoice in a local variable and compare run and onePlane separately. Both comparisons print the method, ink set and resolution, so that a failure in either one identifies its row without counting.

The flag alone does not prove that a run is refused, so the refusal table needs the argument as well. I widen reserved10 to a pair, reserved10 and reserved11, and pass the new value in the call. The nine existing rows get 0 there, which is what the call passes for them today, so each of them still makes the same call and expects the same code.

On the gray instance, eight valid pixels with reserved11 = 1 must give 523. No present row can express that call, because the last argument is fixed at 0. I also include -1, because the rule is "not 0" and a check written as greater than zero would let a negative value through. Both rows also get the existing buffer comparison, so an engine that ran before the refusal would change the 0xA5 fill and be caught.

The order of the checks is worth pinning too. The comment on CheckAndRun gives it as 518, 522, then the arguments the engines rely on, then 523. So I add rows that break two rules at once: 101 pixels with reserved11 = 1 expects 518, both reserved arguments set expects 522, and a bit offset of 8, a null source or a null destination together with reserved11 = 1 expects 513. If the eleventh argument were judged earlier, at least one of these rows would return 523 instead.

I leave out one combination, an empty run with a non-zero eleventh argument. The documented order suggests 523, but whether an empty run returns before that check would still have to be confirmed. A test should not settle by guesswork something the contract does not spell out.

The other half of the rule needs a colour instance, and the Ready helper can only build a gray one, since its run member is initialized with ink set 0. I give Ready a constructor with an ink set parameter that defaults to 0, so a plain Ready still creates the gray instance it creates today. The run member is still initialized after source, because members are initialized in declaration order, so the existing comment about that order remains correct. The alternative is a second struct for colour, but that would repeat the table, the sequence and the deletion for the sake of one number.

For the colour test I use ink set 4 with method 3 at 720x720, a mode the engine table already maps to DitherSixPlanes. The test halftones eight pixels once with reserved11 = 0 and then with 1 and -1, and expects 0 each time. A return code alone would also pass if the call returned early without doing any work, so I compare the output as well. EngineRun has no field for the eleventh argument, so the engine has no way to react to it, and the planes must match.

Eight pixels at bit offset 0 fill exactly one byte per plane, at offsets 0, 16, 32, 48, 64 and 80 with a stride of 16. I start the reference buffer at 0x00 and the compared buffers at 0xFF. If neither run wrote a plane, its bytes would be 0x00 and 0xFF and the comparison would fail. I do not write down the expected dots, because they depend on the colour table and the matrix and have nothing to do with this rule. Repeating the same row is safe here, since the run history is there for error diffusion and this is a dither job.

Accepting the eleventh argument must not weaken the other checks for colour. So the same test also expects 518 for 101 pixels and 522 for a set tenth argument, both with reserved11 = 1, and an untouched buffer after both calls. I also add a sentence about the rule to the comment at the top, so that a reader knows why gray and colour are treated differently. Only the tests change, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * calls and handing good ones on. An instance becomes usable only after its sequence of resource
  * blocks is complete; until then a run returns 768. Refusals are checked together with the output
  * buffer, which must keep its fill pattern, so an engine that started before the checks were done
- * would be noticed.
+ * would be noticed. The eleventh argument must be 0 for one-plane jobs alone, so it is tested on a
+ * gray instance, which refuses it, and on a colour instance, which ignores it.
  */
 #include "halftone/dispatch.h"
 
@@ -26,33 +27,36 @@
     struct {
         int32_t method, inkSet, x, y;
         Engine engine;
+        bool onePlane;  // whether a non-zero eleventh argument is refused
     } const cases[] = {
-        {3, 0, 720, 720, DitherOnePlane},
-        {3, 0, 1440, 720, DitherOnePlane},
-        {3, 4, 720, 720, DitherSixPlanes},
-        {3, 3, 1440, 720, DitherSixPlanes},
-        {0, 0, 1440, 720, DitherOnePlane},  // the resolution matters only for error diffusion
-        {0, 4, 720, 360, DitherFourPlanes},
-        {1, 0, 1440, 720, ErrorDiffuseOnePlane1440},
-        {1, 0, 720, 720, ErrorDiffuseOnePlane},
-        {1, 0, 720, 1440, ErrorDiffuseOnePlane},
-        {1, 0, 2880, 720, ErrorDiffuseOnePlane},
-        {1, 4, 1440, 720, ErrorDiffuseSixPlanes1440},
-        {9, 3, 1440, 720, ErrorDiffuseSixPlanes1440},
-        {1, 4, 720, 360, ErrorDiffuseSixPlanes},
+        {3, 0, 720, 720, DitherOnePlane, true},
+        {3, 0, 1440, 720, DitherOnePlane, true},
+        {3, 4, 720, 720, DitherSixPlanes, false},
+        {3, 3, 1440, 720, DitherSixPlanes, false},
+        {0, 0, 1440, 720, DitherOnePlane, true},  // the resolution matters only for error diffusion
+        {0, 4, 720, 360, DitherFourPlanes, false},
+        {1, 0, 1440, 720, ErrorDiffuseOnePlane1440, true},
+        {1, 0, 720, 720, ErrorDiffuseOnePlane, true},
+        {1, 0, 720, 1440, ErrorDiffuseOnePlane, true},
+        {1, 0, 2880, 720, ErrorDiffuseOnePlane, true},
+        {1, 4, 1440, 720, ErrorDiffuseSixPlanes1440, false},
+        {9, 3, 1440, 720, ErrorDiffuseSixPlanes1440, false},
+        {1, 4, 720, 360, ErrorDiffuseSixPlanes, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseEngine(EngineMode(c.method, c.inkSet, c.x, c.y, 100)).run, c.engine)
-            << c.method << "/" << c.inkSet << " " << c.x << "x" << c.y;
+        const EngineChoice choice = ChooseEngine(EngineMode(c.method, c.inkSet, c.x, c.y, 100));
+        EXPECT_EQ(choice.run, c.engine) << c.method << "/" << c.inkSet << " " << c.x << "x" << c.y;
+        EXPECT_EQ(choice.onePlane, c.onePlane) << c.method << "/" << c.inkSet << " " << c.x << "x" << c.y;
     }
 }
 
-// A finished gray dither instance, one 100-pixel line wide.
+// A finished dither instance, one 100-pixel line wide; gray unless an ink set is given.
 struct Ready {
     // Must be declared before the run, whose initializer reads this table; members are initialized
     // in declaration order.
     TestLut source{6, EvenGridAxis()};
-    SequenceRun run = RunSequence(EngineMode(3, 0, 720, 720, 100), source.lut);
+    SequenceRun run;
+    explicit Ready(int32_t inkSet = 0) : run(RunSequence(EngineMode(3, inkSet, 720, 720, 100), source.lut)) {}
     // The body runs before the members are destroyed, so the table still exists while the instance
     // is deleted.
     ~Ready() { EXPECT_EQ(sontra52::HalftoneDelete(run.instance), 0); }
@@ -72,24 +76,33 @@
         bool destination;
         int32_t bitOffset;
         uint32_t count, start;
-        int32_t reserved10;
+        int32_t reserved10, reserved11;
         int32_t rc;
     } const cases[] = {
-        {"one pixel beyond the line", source.data(), true, 0, 51, 50, 0, 518},
-        {"start + count wraps in 32 bits", source.data(), true, 0, 0xFFFFFFF0u, 0x20, 0, 518},
-        {"tenth argument", source.data(), true, 0, 8, 0, 1, 522},
-        {"run length before the tenth argument", source.data(), true, 0, 101, 0, 1, 518},
-        {"bit offset 8", source.data(), true, 8, 8, 0, 0, 513},
-        {"negative bit offset", source.data(), true, -1, 8, 0, 0, 513},
-        {"no source", nullptr, true, 0, 8, 0, 0, 513},
-        {"no destination", source.data(), false, 0, 8, 0, 0, 513},
-        {"no destination for a partial first byte", source.data(), false, 3, 0, 0, 0, 513},
+        {"one pixel beyond the line", source.data(), true, 0, 51, 50, 0, 0, 518},
+        {"start + count wraps in 32 bits", source.data(), true, 0, 0xFFFFFFF0u, 0x20, 0, 0, 518},
+        {"tenth argument", source.data(), true, 0, 8, 0, 1, 0, 522},
+        {"run length before the tenth argument", source.data(), true, 0, 101, 0, 1, 0, 518},
+        {"bit offset 8", source.data(), true, 8, 8, 0, 0, 0, 513},
+        {"negative bit offset", source.data(), true, -1, 8, 0, 0, 0, 513},
+        {"no source", nullptr, true, 0, 8, 0, 0, 0, 513},
+        {"no destination", source.data(), false, 0, 8, 0, 0, 0, 513},
+        {"no destination for a partial first byte", source.data(), false, 3, 0, 0, 0, 0, 513},
+        // The eleventh argument is judged last: a call that breaks another rule as well gets the
+        // code of that other rule.
+        {"eleventh argument", source.data(), true, 0, 8, 0, 0, 1, 523},
+        {"negative eleventh argument", source.data(), true, 0, 8, 0, 0, -1, 523},
+        {"run length before the eleventh argument", source.data(), true, 0, 101, 0, 0, 1, 518},
+        {"tenth argument before the eleventh", source.data(), true, 0, 8, 0, 1, 1, 522},
+        {"bit offset before the eleventh argument", source.data(), true, 8, 8, 0, 0, 1, 513},
+        {"no source before the eleventh argument", nullptr, true, 0, 8, 0, 0, 1, 513},
+        {"no destination before the eleventh argument", source.data(), false, 0, 8, 0, 0, 1, 513},
     };
     for (const auto& c : cases) {
         // A fresh buffer per case, so a stray write is blamed on the case that made it.
         std::vector<uint8_t> out(32, 0xA5);
         EXPECT_EQ(sontra52::Halftone(h, c.source, c.destination ? out.data() : nullptr, 0, c.bitOffset, c.count,
-                                     c.start, 0, 0, c.reserved10, 0),
+                                     c.start, 0, 0, c.reserved10, c.reserved11),
                   c.rc)
             << c.what;
         EXPECT_EQ(out, std::vector<uint8_t>(32, 0xA5)) << c.what;
@@ -106,6 +119,31 @@
     EXPECT_EQ(out[0], 0xFF);  // every cell of a black line gets its dot
     // An empty run at a whole-byte offset needs neither pointer.
     EXPECT_EQ(sontra52::Halftone(ready.run.instance, nullptr, nullptr, 0, 0, 0, 100, 0, 0, 0, 0), 0);
+}
+
+TEST(Dispatch, IgnoresTheEleventhArgumentOfASixPlaneJob) {
+    Ready ready(4);
+    ASSERT_EQ(ready.run.instance->ready, 1);
+    HalftoneInstance* h = ready.run.instance;
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 101 * 3; ++i) source.push_back(static_cast<uint8_t>(10 * (i % 24)));
+    // Eight pixels fill one byte of each plane; the planes lie 16 bytes apart.
+    std::vector<uint8_t> plain(6 * 16, 0x00);
+    ASSERT_EQ(sontra52::Halftone(h, source.data(), plain.data(), 16, 0, 8, 0, 0, 0, 0, 0), 0);
+    for (const int32_t reserved11 : {1, -1}) {
+        // Another fill than the plain run's, so a plane that neither run wrote would differ.
+        std::vector<uint8_t> out(6 * 16, 0xFF);
+        EXPECT_EQ(sontra52::Halftone(h, source.data(), out.data(), 16, 0, 8, 0, 0, 0, 0, reserved11), 0)
+            << reserved11;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(out[k * 16], plain[k * 16]) << "plane " << k << ", eleventh argument " << reserved11;
+        }
+    }
+    // The other checks hold for colour too, whatever the eleventh argument is.
+    std::vector<uint8_t> out(6 * 16, 0xA5);
+    EXPECT_EQ(sontra52::Halftone(h, source.data(), out.data(), 16, 0, 101, 0, 0, 0, 0, 1), 518);
+    EXPECT_EQ(sontra52::Halftone(h, source.data(), out.data(), 16, 0, 8, 0, 0, 0, 1, 1), 522);
+    EXPECT_EQ(out, std::vector<uint8_t>(6 * 16, 0xA5));
 }
 
 TEST(Dispatch, RefusesAnInstanceWhoseSequenceDidNotFinish) {
